The two colour tables of the look-and-feel list some colour ids twice, and the later entry silently wins. In the editor's table, list box text and background appear first with values that never take effect, so someone who adjusts the first entry sees no change. Greys that are meant to match, such as the caret and the text colour, are separate literals. Rewrite the tables so that each id stands once with the value it has today, a repeated id fails to compile, and shared shades have one definition. Colours on screen must stay the same.

The look-and-feel sets its framework colours from two tables, one in `setDefaultColours` and one in `setEditorColours`. Each is a local array of an anonymous struct with an `id` and an `argb`, followed by a loop that calls `setColour` for every entry. Since `setColour` overwrites the value it holds for an id, an id that occurs twice ends with its later value. The comments in both functions say so, which means that the repetition is known but still has to be worked out by whoever edits the tables.

In the base table the repetition is harmless. `juce::ListBox::outlineColourId` stands there twice, both times with 0x00aaaaaa, so one of the two entries is simply redundant. It becomes a trap as soon as somebody changes the first one, because the second one then restores the old value.

In the editor table the repeated entries disagree. `juce::ListBox::textColourId` comes first with 0xffcccccc and again at the end with 0xffaaaaaa. `juce::ListBox::backgroundColourId` comes first with 0xff454545 and again at the end with 0x00ff1212. The early pair sits in a block that looks like the proper list box section, next to the outline entry, while the pair that counts sits below the table header entries.

A concrete input shows the cost. If I change the first `ListBox::textColourId` from 0xffcccccc to 0xffffffff to brighten list text, `findColour` still returns 0xffaaaaaa after `setEditorColours`, because the last entry is applied afterwards. The code compiles, nothing warns, and the only hint is the comment under the table. With a single entry per id, the same adjustment takes effect at once.

The second weakness is the number of equal literals that are meant to be equal. The base caret uses 0xffaaaaaa, and its comment states that this grey matches `getActualTextColour`, yet the two functions only happen to hold the same number. 0xff454545 serves as background or outline for text editors, combo boxes, popup menus and list boxes. 0xff424141 is returned by `getActualBackgroundColour` in both classes. Changing one of these shades consistently means finding all its copies by hand.

I keep the tables as tables, since a list of id and value is the clearest form for this data. The struct gets a name, `ColourSetting`, and moves to an anonymous namespace together with one `applyColours` template that replaces the two identical loops. The template deduces the array size and calls `setColour` on the look-and-feel it is given, so both member functions pass `*this`. Nothing has to be declared in the header, because the helpers are private to this source file.

Removing the repeated entries alone would fix today's tables, but the next addition could bring the problem back. I therefore add a `constexpr` function, `hasUniqueIds`, which compares every pair of ids in a table, and I put a `static_assert` on it below each table. The arrays are already `static constexpr` and the ids are enum constants, so the compiler can do the whole check and nothing is left for run time.

I considered a `jassert` inside the shared loop instead. It would fire only in debug builds and only once the function runs, although everything it needs is known at compile time. Building the tables into a map keyed by id would also rule out duplicates, but it would quietly discard one of the two values, which is exactly the behaviour I want to get away from.

For the entries that disagree, I keep the value that wins today. List box text in the editor table is 0xffaaaaaa and the background is 0x00ff1212, and both now stand beside the outline entry, where a reader looks for them. It is possible that someone once wanted 0xffcccccc there, but choosing it now would change what users see, and that is a design decision rather than a cleanup.

The transparent values keep their red, green and blue parts. 0x00ff1212 and 0x00aaaaaa both have alpha 0x00 and look the same when painted, but `findColour` returns the full ARGB value, and a caller could apply its own alpha to it. Folding them into one transparent constant would therefore be a difference that a test could observe. They become `clearListBackground` and `clearOutline`, each with its present value.

I name only the shades that more than one setting shares: `greyText`, `flatGrey`, `tableHighlight`, `widgetBackground`, the two transparent ones, and `editorHighlight` and `editorText` for the editor's red and light grey. Values that occur once, such as the scroll bar greys or the 0xffbbbbbb that the editor class returns for text, stay as literals where they are used. A name for each of them would only add a second place to look.

The two tables still overlap with each other on purpose. The editor table overrides the popup menu's highlight with 0xffaa3232 where the base has 0xff465e6d, and that is how a subclass palette should work, so the check covers each table by itself. The editor table also repeats base values such as the table header text. I leave those in, because `setEditorColours` is public and currently restores them even if something has changed them since construction.

Order is the remaining thing to check. The merged list box entries are applied earlier than the winning ones are now, but once an id occurs only once in a table, no entry can overwrite another, so the position has no influence on the result. For the base look-and-feel, `ListBox::outlineColourId` is 0x00aaaaaa before and after. Following `setEditorColours`, it is 0xff454545, with text 0xffaaaaaa and background 0x00ff1212, exactly as under the present loop.

A test should pin those results through `findColour`: the three list box ids after construction and again after `setEditorColours`, together with one popup menu id to show that the override between the tables still works. It is also worth checking that the base caret's `caretColourId` equals what the base `getActualTextColour` returns, since that match now rests on one constant. The uniqueness rule needs no test of its own, because a table that breaks it does not compile. The editor, the gallery and the look-and-feel test call `setEditorColours` without arguments and need no adjustment.

@@ -5,12 +5,59 @@
  * colour table, a white caret and static painting helpers for button plates, section frames and
  * titles under controls. Each editor look-and-feel joins a process-wide list when built and leaves
  * it when deleted, passing the framework default to the newest remaining one if it held it.
+ *
+ * Each of the two colour tables names a colour id at most once, which the compiler checks; shades
+ * that several settings share are named constants.
  */
 #include "ui/lookandfeel/QelLookAndFeel.h"
 
 // Any name other than "Arial Black" maps to Roboto Medium, so this value only has to differ from
 // that name.
 const juce::String QelLookAndFeelBase::QelDefaultFontName ("default");
+
+//==============================================================================
+namespace
+{
+    // Shades that more than one setting uses, as ARGB. A shade used once stays a literal where it
+    // is used.
+    constexpr juce::uint32 greyText = 0xffaaaaaa;         // base texts and caret, lists, table headers
+    constexpr juce::uint32 flatGrey = 0xff454545;         // flat backgrounds and the outlines that vanish in them
+    constexpr juce::uint32 tableHighlight = 0xff262323;   // table header under the mouse
+    constexpr juce::uint32 widgetBackground = 0xff424141; // what getActualBackgroundColour reports
+    constexpr juce::uint32 editorText = 0xffcccccc;       // the editor's file lists, text fields and menus
+    constexpr juce::uint32 editorHighlight = 0xffaa3232;  // the editor's selections
+
+    // Alpha 0x00: these parts are fully transparent.
+    constexpr juce::uint32 clearOutline = 0x00aaaaaa;
+    constexpr juce::uint32 clearListBackground = 0x00ff1212;
+
+    // One entry of a colour table: a framework colour id and its ARGB value.
+    struct ColourSetting
+    {
+        int id;
+        juce::uint32 argb;
+    };
+
+    // False when a table names an id twice, where the later value would silently replace the
+    // earlier one. Evaluated by the compiler, next to each table.
+    template <size_t numSettings>
+    constexpr bool hasUniqueIds (const ColourSetting (&settings)[numSettings])
+    {
+        for (size_t i = 0; i < numSettings; ++i)
+            for (size_t j = i + 1; j < numSettings; ++j)
+                if (settings[i].id == settings[j].id)
+                    return false;
+
+        return true;
+    }
+
+    template <size_t numSettings>
+    void applyColours (juce::LookAndFeel& laf, const ColourSetting (&settings)[numSettings])
+    {
+        for (const auto& c : settings)
+            laf.setColour (c.id, juce::Colour (c.argb));
+    }
+} // namespace
 
 //==============================================================================
 QelLookAndFeelBase::QelLookAndFeelBase() { setDefaultColours(); }
@@ -31,30 +78,23 @@
 
 void QelLookAndFeelBase::setDefaultColours()
 {
-    static constexpr struct
-    {
-        int id;
-        juce::uint32 argb;
-    } settings[] = {
-        {juce::TableHeaderComponent::highlightColourId, 0xff262323},
-        {juce::TableHeaderComponent::textColourId, 0xffaaaaaa},
-        {juce::TableHeaderComponent::outlineColourId, 0x00aaaaaa},
-        {juce::ListBox::outlineColourId, 0x00aaaaaa},
-        {juce::ListBox::backgroundColourId, 0x00ff1212},
-        {juce::ListBox::textColourId, 0xffaaaaaa},
-        {juce::ListBox::outlineColourId, 0x00aaaaaa},
+    static constexpr ColourSetting settings[] = {
+        {juce::TableHeaderComponent::highlightColourId, tableHighlight},
+        {juce::TableHeaderComponent::textColourId, greyText},
+        {juce::TableHeaderComponent::outlineColourId, clearOutline},
+        {juce::ListBox::textColourId, greyText},
+        {juce::ListBox::backgroundColourId, clearListBackground},
+        {juce::ListBox::outlineColourId, clearOutline},
         {juce::PopupMenu::highlightedBackgroundColourId, 0xff465e6d},
         {juce::PopupMenu::textColourId, 0xffd5dada},
-        {juce::PopupMenu::backgroundColourId, 0xff454545},
+        {juce::PopupMenu::backgroundColourId, flatGrey},
         {juce::ScrollBar::backgroundColourId, 0xff434343},
         {juce::ScrollBar::thumbColourId, 0xff242424},
         {juce::ScrollBar::trackColourId, 0xff121212},
     };
-
-    // Entries are applied in order, so where an id appears more than once the later value stays;
-    // alpha 0x00 makes that part fully transparent.
-    for (const auto& c : settings)
-        setColour (c.id, juce::Colour (c.argb));
+    static_assert (hasUniqueIds (settings), "A colour id appears twice in the default colours");
+
+    applyColours (*this, settings);
 }
 
 void QelLookAndFeelBase::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
@@ -66,7 +106,7 @@
     // The text editor that requests the caret takes ownership of it; the grey matches
     // getActualTextColour.
     auto* caret = new juce::CaretComponent (keyFocusOwner);
-    caret->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffaaaaaa));
+    caret->setColour (juce::CaretComponent::caretColourId, juce::Colour (greyText));
     return caret;
 }
 
@@ -100,9 +140,9 @@
         .withStandardItemHeight (label.getHeight());
 }
 
-juce::Colour QelLookAndFeelBase::getActualTextColour (juce::Component&) { return juce::Colour (0xffaaaaaa); }
-
-juce::Colour QelLookAndFeelBase::getActualBackgroundColour (juce::Component&) { return juce::Colour (0xff424141); }
+juce::Colour QelLookAndFeelBase::getActualTextColour (juce::Component&) { return juce::Colour (greyText); }
+
+juce::Colour QelLookAndFeelBase::getActualBackgroundColour (juce::Component&) { return juce::Colour (widgetBackground); }
 
 void QelLookAndFeelBase::detachFrom (juce::Component& root)
 {
@@ -179,40 +219,34 @@
 
 juce::Colour QelLookAndFeel::getActualTextColour (juce::Component&) { return juce::Colour (0xffbbbbbb); }
 
-juce::Colour QelLookAndFeel::getActualBackgroundColour (juce::Component&) { return juce::Colour (0xff424141); }
+juce::Colour QelLookAndFeel::getActualBackgroundColour (juce::Component&) { return juce::Colour (widgetBackground); }
 
 void QelLookAndFeel::setEditorColours()
 {
-    static constexpr struct
-    {
-        int id;
-        juce::uint32 argb;
-    } settings[] = {
-        {juce::DirectoryContentsDisplayComponent::highlightColourId, 0xffaa3232},
-        {juce::DirectoryContentsDisplayComponent::textColourId, 0xffcccccc},
-        {juce::TextEditor::textColourId, 0xffcccccc},
-        {juce::TextEditor::backgroundColourId, 0xff454545},
-        {juce::TextEditor::highlightColourId, 0xffaa3232},
-        {juce::TextEditor::outlineColourId, 0xff454545},
-        {juce::ListBox::textColourId, 0xffcccccc},
-        {juce::ListBox::backgroundColourId, 0xff454545},
-        {juce::ListBox::outlineColourId, 0xff454545},
-        {juce::ComboBox::outlineColourId, 0xff454545},
-        {juce::ComboBox::textColourId, 0xffcccccc},
-        {juce::ComboBox::backgroundColourId, 0xff454545},
-        {juce::PopupMenu::highlightedBackgroundColourId, 0xffaa3232},
-        {juce::PopupMenu::textColourId, 0xffcccccc},
-        {juce::PopupMenu::backgroundColourId, 0xff454545},
-        {juce::TableHeaderComponent::highlightColourId, 0xff262323},
-        {juce::TableHeaderComponent::textColourId, 0xffaaaaaa},
-        {juce::ListBox::backgroundColourId, 0x00ff1212},
-        {juce::ListBox::textColourId, 0xffaaaaaa},
+    // List boxes and table headers keep the base's text, background and highlight; only the list
+    // box outline differs from it.
+    static constexpr ColourSetting settings[] = {
+        {juce::DirectoryContentsDisplayComponent::highlightColourId, editorHighlight},
+        {juce::DirectoryContentsDisplayComponent::textColourId, editorText},
+        {juce::TextEditor::textColourId, editorText},
+        {juce::TextEditor::backgroundColourId, flatGrey},
+        {juce::TextEditor::highlightColourId, editorHighlight},
+        {juce::TextEditor::outlineColourId, flatGrey},
+        {juce::ListBox::textColourId, greyText},
+        {juce::ListBox::backgroundColourId, clearListBackground},
+        {juce::ListBox::outlineColourId, flatGrey},
+        {juce::ComboBox::outlineColourId, flatGrey},
+        {juce::ComboBox::textColourId, editorText},
+        {juce::ComboBox::backgroundColourId, flatGrey},
+        {juce::PopupMenu::highlightedBackgroundColourId, editorHighlight},
+        {juce::PopupMenu::textColourId, editorText},
+        {juce::PopupMenu::backgroundColourId, flatGrey},
+        {juce::TableHeaderComponent::highlightColourId, tableHighlight},
+        {juce::TableHeaderComponent::textColourId, greyText},
     };
-
-    // Repeated ids end with their later value: list boxes keep text 0xffaaaaaa and a background
-    // with alpha 0x00, which is fully transparent, not the earlier 0xff454545 entries.
-    for (const auto& c : settings)
-        setColour (c.id, juce::Colour (c.argb));
+    static_assert (hasUniqueIds (settings), "A colour id appears twice in the editor colours");
+
+    applyColours (*this, settings);
 }
 
 void QelLookAndFeel::fillButtonBackground (juce::Graphics& g, juce::Rectangle<float> r, bool flag)
